The block cipher keeps its state and its round keys as flat byte arrays, so the row shift, the column mixing and the key expansion are all written as index arithmetic with bare numbers such as 176 and 160. The AES standard describes these steps in columns and rounds, which makes the code hard to check against it by eye. Rework the state and the key schedule so that they are expressed in columns and numbered round keys. Results must stay exactly as they are, including the empty result for short input and the ignoring of extra bytes.

The purpose of this code is to be a second, independent AES-128 encryption that people can trust. Trust comes partly from test vectors and partly from being able to read the steps next to the standard. The second part is weak today. The arithmetic is right, but a reader has to translate byte offsets back into rows, columns and rounds before comparing anything, and that translation is where a mistake would go unnoticed.

The root of this is the type. `Block` is a flat array of 16 `quint8` values, so the column structure exists only in a comment and in expressions such as `column * 4 + row`. `shiftRows` computes that offset once for the target and once more, with a modulo inside, for the source. `mixColumns` takes a raw pointer to `state[column * 4]` and then treats it as four bytes, which is a column in everything but name.

The key expansion has the same problem in a stronger form. It fills 176 bytes in steps of four, starts a new round key when `i % 16 == 0`, and reaches back to the matching word of the previous round key through `i - 16 + j`. None of these numbers says what it stands for. In `encrypt`, the round keys are then addressed as `round * 16`, and the last one as the literal 160, which the reader has to divide by 16 to recognise as round ten.

I want the types to carry this structure. A `Column` is four bytes, a `Block` is four columns, and a `KeySchedule` is one `Block` per round plus the initial one. With those in place, `state[column][row]` says what it means, and a round key is simply `roundKeys[round]`. The number of rounds becomes the constant `Rounds`, which sizes the schedule, bounds the expansion and the main loop, and selects the final key.

The smaller alternative is to keep the flat arrays and name the numbers, for example a block size and a schedule size. That would explain 176 and 160, but the offset arithmetic in `shiftRows` and in the expansion would remain, only longer. Packing each column into a 32-bit integer is the other obvious choice. It makes XOR a single operation, but it brings in a byte order convention that the code does not need today, and the row operations would turn into shifts and masks.

I also considered deriving each round key just before it is used, which would do without a stored schedule. It saves a little memory that does not matter here, and it mixes key expansion into the encryption loop. The standard presents the expansion as a separate step, so keeping `expandKey` as a function that returns all eleven keys is closer to the text that a reader compares against.

Nested arrays need a defined way in and out. At present both `expandKey` and `encrypt` copy 16 bytes from a `QByteArray` with their own loops, and the result is built by reinterpreting the state's memory. I give loading and storing one helper each. `loadBlock` puts byte `i` in row `i % 4` of column `i / 4`, which is exactly the column-major rule already stated above `shiftRows`, so that comment and its example of byte 1 taking old byte 5 stay true. `storeBlock` appends the bytes in the same order, so no cast over the nested layout is needed.

The row shift is easy to verify by value. For column 3 and row 2, the present line writes `state[14]` from `old[((3 + 2) % 4) * 4 + 2]`, which is `old[6]`. The new line writes `state[3][2]` from `old[1][2]`. Since byte 6 is loaded into column 1, row 2, and byte 14 into column 3, row 2, the same byte moves to the same place. The copy in `old` is still required, because the targets overwrite values that later iterations read.

For the expansion, I work one round at a time instead of one word at a time. The last column of the previous key is rotated by one row, substituted through the table, and has the round constant added to its first byte. That value is then carried across the four columns: XORing in the previous key's column gives the new column, and the new column is in turn what the next one builds on. This is the same recurrence as the present `temp`, which is re-read from the four bytes just written.

A key with the bytes 0x00 to 0x0F shows this. Its last column is 0x0C, 0x0D, 0x0E, 0x0F. At `i` equal to 16 the present code looks up the rotated bytes, which gives 0xD7, 0xAB, 0x76, 0xFE, and the constant 1 turns the first into 0xD6. XOR with 0x00, 0x01, 0x02, 0x03 yields 0xD6, 0xAA, 0x74, 0xFD. The new code reaches the same four bytes as column 0 of round key 1. For column 1 both versions XOR them with 0x04, 0x05, 0x06, 0x07 and get 0xD2, 0xAF, 0x72, 0xFA.

The round constant needs care, because its sequence is easy to shift by one. It has to be 1 for the first derived key and double after each use. The loop from 1 up to and including `Rounds` uses it ten times, just as the present condition holds ten times between 16 and 176. The doubling after the tenth use produces a value that nobody reads, and that is already the case today.

The byte substitution now serves both a whole state and the single column inside the expansion, so I place it in a function on one `Column` and let `subBytes` call it for each column. The column XOR is shared in the same way between `addRoundKey` and the expansion. In `mixColumns` only the loop head changes: `c` becomes a reference to a `Column`, and the formulas that index `c[0]` to `c[3]` work on it unmodified, including the saved `first`.

The edges of `encrypt` stay where they are. The size check still runs before anything is loaded, so `loadBlock` can rely on 16 bytes being present, and it reads only the first 16 of a longer array. This matters to callers: the simulated DLMS server uses the function both to check the client's answer and to build its own reply, and the existing tests pass longer inputs and 15-byte inputs on purpose.

No new test is strictly required, because the helpers are internal and the observable contract is one block in, one block out. The known-answer comparison is what should pin this down, since a wrong column order or a misplaced round constant would almost certainly spoil the final bytes. If a vector is added later, it should use distinct byte values in both block and key, because repeated bytes can hide a transposition in the early steps. The tests with trailing bytes and short input cover the loading side.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using Block = std::array<quint8, 16>;
+constexpr int Rounds = 10;
+
+// Four bytes, one per row; the key expansion calls this a word.
+using Column = std::array<quint8, 4>;
+
+// Indexed as block[column][row]. Serves as the state and as a round key.
+using Block = std::array<Column, 4>;
+
+// Element 0 is the key itself, element n the key added at the end of round n.
+using KeySchedule = std::array<Block, Rounds + 1>;
 
 // Doubles a value in GF(2^8): 0x57 gives 0xAE, while 0xAE overflows and is reduced to 0x5C ^ 0x1B
 // = 0x47.
@@ -59,16 +68,48 @@
     return box;
 }
 
-void addRoundKey(Block& state, const quint8* roundKey)
+// Reads the first 16 bytes, filling one column after another. The caller checks the size.
+Block loadBlock(const QByteArray& bytes)
 {
+    Block block{};
     for (int i = 0; i < 16; ++i)
-        state[i] ^= roundKey[i];
+        block[i / 4][i % 4] = quint8(bytes[i]);
+    return block;
+}
+
+// The reverse of loadBlock: the columns come out one after another.
+QByteArray storeBlock(const Block& block)
+{
+    QByteArray bytes;
+    for (const Column& column : block)
+        for (quint8 byte : column)
+            bytes.append(char(byte));
+    return bytes;
+}
+
+// Addition in GF(2^8) is XOR.
+void addColumn(Column& target, const Column& other)
+{
+    for (int row = 0; row < 4; ++row)
+        target[row] ^= other[row];
+}
+
+void substitute(Column& column)
+{
+    for (quint8& byte : column)
+        byte = sbox().table[byte];
+}
+
+void addRoundKey(Block& state, const Block& roundKey)
+{
+    for (int column = 0; column < 4; ++column)
+        addColumn(state[column], roundKey[column]);
 }
 
 void subBytes(Block& state)
 {
-    for (quint8& byte : state)
-        byte = sbox().table[byte];
+    for (Column& column : state)
+        substitute(column);
 }
 
 // The state is column-major: byte i is row i % 4 of column i / 4.
@@ -79,13 +120,12 @@
     const Block old = state;
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
-            state[column * 4 + row] = old[((column + row) % 4) * 4 + row];
+            state[column][row] = old[(column + row) % 4][row];
 }
 
 void mixColumns(Block& state)
 {
-    for (int column = 0; column < 4; ++column) {
-        quint8* c = &state[column * 4];
+    for (Column& c : state) {
         const quint8 all = quint8(c[0] ^ c[1] ^ c[2] ^ c[3]);
         // The last line needs c[0] as it was before the first line changes it.
         const quint8 first = c[0];
@@ -96,28 +136,30 @@
     }
 }
 
-std::array<quint8, 176> expandKey(const QByteArray& key)
+KeySchedule expandKey(const QByteArray& key)
 {
-    std::array<quint8, 176> words{};
-    for (int i = 0; i < 16; ++i)
-        words[i] = quint8(key[i]);
+    KeySchedule roundKeys{};
+    roundKeys[0] = loadBlock(key);
+    // Used once per derived key, so ten times: it doubles from 1 to 0x80, then 0x1B and 0x36.
     quint8 roundConstant = 1;
-    for (int i = 16; i < 176; i += 4) {
-        quint8 temp[4] = {words[i - 4], words[i - 3], words[i - 2], words[i - 1]};
-        // True at the first word of each round key, so ten times; the constant doubles from 1 to
-        // 0x80, then 0x1B and 0x36.
-        if (i % 16 == 0) {
-            const quint8 first = temp[0];
-            temp[0] = quint8(sbox().table[temp[1]] ^ roundConstant);
-            temp[1] = sbox().table[temp[2]];
-            temp[2] = sbox().table[temp[3]];
-            temp[3] = sbox().table[first];
-            roundConstant = xtime(roundConstant);
+    for (int round = 1; round <= Rounds; ++round) {
+        const Block& previous = roundKeys[round - 1];
+        Block& next = roundKeys[round];
+
+        // Starts as the previous key's last column, rotated by one row and substituted.
+        const Column& last = previous[3];
+        Column carry{{last[1], last[2], last[3], last[0]}};
+        substitute(carry);
+        carry[0] ^= roundConstant;
+        roundConstant = xtime(roundConstant);
+
+        // From here on it is the column just written, on which the following one builds.
+        for (int column = 0; column < 4; ++column) {
+            addColumn(carry, previous[column]);
+            next[column] = carry;
         }
-        for (int j = 0; j < 4; ++j)
-            words[i + j] = quint8(words[i - 16 + j] ^ temp[j]);
     }
-    return words;
+    return roundKeys;
 }
 
 } // namespace
@@ -126,24 +168,22 @@
 {
     if (block.size() < 16 || key.size() < 16)
         return QByteArray();
-    const std::array<quint8, 176> roundKeys = expandKey(key);
-    Block state{};
-    for (int i = 0; i < 16; ++i)
-        state[i] = quint8(block[i]);
+    const KeySchedule roundKeys = expandKey(key);
+    Block state = loadBlock(block);
 
-    addRoundKey(state, &roundKeys[0]);
-    for (int round = 1; round < 10; ++round) {
+    addRoundKey(state, roundKeys[0]);
+    for (int round = 1; round < Rounds; ++round) {
         subBytes(state);
         shiftRows(state);
         mixColumns(state);
-        addRoundKey(state, &roundKeys[round * 16]);
+        addRoundKey(state, roundKeys[round]);
     }
     // The final round has no mixColumns, so it stands outside the loop.
     subBytes(state);
     shiftRows(state);
-    addRoundKey(state, &roundKeys[160]);
+    addRoundKey(state, roundKeys[Rounds]);
 
-    return QByteArray(reinterpret_cast<const char*>(state.data()), 16);
+    return storeBlock(state);
 }
 
 } // namespace SimAes
